When the station is stopped, a unit's abort reason warns that the device may lack a valid firmware or serial, even if the unit has written nothing to it. The reason should reflect how far the unit got, so operators know which devices need rework.

abort() passes finish() one fixed sentence in which the phase key is the only variable part. The warning after the semicolon suits a unit stopped while flashing, but it is wrong for one stopped while still opening its device, because nothing has been written at that point. It is also too broad in the identity phase, where the firmware is already in place and the serial alone is in doubt. Since recordFields() carries the reason, the unit's record line repeats the same misleading warning.

The phase decides most of this, but not all. UnitPhase::Identity covers a unit that has just been flashed as well as one whose firmware was already current and which is still waiting for a reserved serial. I therefore also look at m_flash and m_identity, which should be null until the unit sets up its flash or its identity write. Checking those two pointers alone would be weaker: phaseChanged(UnitPhase::Flashing) probably goes out before m_flash exists, and an abort from a slot on that signal would then claim that nothing was written. Choosing by phase first keeps the cautious wording there. A small function next to isCurrent() holds the wording, so abort() only supplies the phase and whether a write has been set up.

Take a unit aborted while it looks for its loader. Today its reason is "the station was stopped during opening; the device may be left without a valid firmware or serial"; it becomes "the station was stopped during opening; nothing was written to the device". A flashed unit aborted in the identity phase gets "the station was stopped during identity; the device has the firmware but may be left without a valid serial". During flashing or restarting the sentence stays as it is, because the image may be incomplete or its restart unconfirmed.

The result remains UnitResult::Aborted and the reason still begins with the same words, so code that looks for that beginning keeps working. The text is built when abort() is called. If finish() then holds the end back until a serial arrives, the reason should still be right, provided no identity write starts in the meantime, which I still have to check. Tests should pin the reason for an abort in the opening phase, during flashing, and in the identity phase both with and without a preceding flash.

@@ -33,6 +33,18 @@
 {
     return isValid(record) && record.version == header.version && record.subversion == header.subversion
         && record.bugfix == header.bugfix && buildNumber(record) == header.build;
+}
+
+// What a unit stopped in phase may leave behind at its port. writeBegun tells whether a flash or an
+// identity write was set up; the identity phase alone does not say so.
+QString abortedStateText(UnitPhase phase, bool writeBegun)
+{
+    if (phase == UnitPhase::Opening || (phase == UnitPhase::Identity && !writeBegun))
+        return QStringLiteral("nothing was written to the device");
+    // The identity phase is reached only with the file's firmware running.
+    if (phase == UnitPhase::Identity)
+        return QStringLiteral("the device has the firmware but may be left without a valid serial");
+    return QStringLiteral("the device may be left without a valid firmware or serial");
 }
 
 } // namespace
@@ -307,9 +319,8 @@
 void StationUnit::abort()
 {
     finish(UnitResult::Aborted,
-        QStringLiteral(
-            "the station was stopped during %1; the device may be left without a valid firmware or serial")
-            .arg(unitPhaseKey(m_phase)));
+        QStringLiteral("the station was stopped during %1; %2")
+            .arg(unitPhaseKey(m_phase), abortedStateText(m_phase, m_flash || m_identity)));
 }
 
 void StationUnit::beginPhase(UnitPhase phase)
